The machine tests leave several edge inputs unchecked. The `machine` helper reads an empty optional when it gets an unknown ident, which is undefined behaviour. The per-machine checks also pass silently if the catalogue lists no idents. Please make an unknown ident end the test cleanly, and pin the list of idents. Also cover extreme idents, empty and near-miss names, awkward extensions, folders given as target files, paths not below the mount point, and counts beyond the limits or beyond 32 bits. The checks must pass with the program as it stands, and no existing check may go.

I start with the `machine` helper, because it has a real defect. It calls `VDLMachine::machineWithIdent`, records a failure through `EXPECT_TRUE(m.has_value())`, and then returns `*m` regardless. `EXPECT_TRUE` does not stop the function, so an unknown ident reaches the dereference of an empty optional. That is undefined behaviour, and the comment above the helper only excuses it by saying that callers pass idents 0 to 8.

Take `machine(9)` as an example. Under the present lines the expectation fails and prints 9, and then `*m` reads an object that was never constructed. `VDLMachine` holds strings and vectors, so copying it may crash the whole test program and hide the useful message. With `m.value()` the same call records the same failure and then throws `std::bad_optional_access`. GoogleTest catches exceptions by default, so that test fails and the following ones can still run.

I considered `ASSERT_TRUE` for this, but it only works in functions that return void, and the helper returns a `VDLMachine`. Returning the optional itself would push the check into every caller. `value()` keeps the signature and the recorded ident, and valid idents get the same machine as before. The comment has to change with it, since it describes a dereference that no longer happens.

The next weakness is the loop over `VDLMachine::allIdents()`. Its expectations run once for each ident that the function returns, so an empty list would make all of them pass without running. The checks for -1 and 9 just above do not notice that, because they ask `machineWithIdent` and not the list. The header promises idents 0 to 8 in order, so I compare the list with exactly those nine values before the loop starts.

Beside -1 and 9 I also want the two ends of the `int32_t` range. Both existing values lie directly next to the catalogue, where any plausible bounds check gets them right. `INT32_MIN` and `INT32_MAX` are the values at which arithmetic on the ident would overflow. The header says that any other ident yields no machine, negative ones included, so the expected answer is clear.

For file systems, the comment in the loop says that names must match in full, but the two checks after it refuse "MS-DOS" and "ext4". A function that always returned false would satisfy both. I therefore ask `allowsFileSystem` about each name that the machine itself allows, and then refuse an empty name and an allowed name with one more letter at its end. The empty file type belongs here too, because a file without an extension could lead to that question.

Element counts are a different kind of edge. `acceptsElementCount` takes an `int64_t`, while `maxStitches` is an `int32_t`. The counts checked next to each other here, 64001, 100001 and 50'000'000, all fit into 32 bits. If the count were ever narrowed before the comparison, none of these checks would show it.

The value that exposes such narrowing is 2 to the power of 32, since its low 32 bits are all zero. Narrowed to `int32_t` it becomes 0, which is below any positive limit, so a design of over four billion elements would be accepted. Compared at full width it is far too large for machines 1 and 4. I give the value a name, `kWrapsToZero`, because the entry counts need it as well. Machine 0 has no limit, so it must still accept `INT64_MAX`.

For target files, the present check with doubled slashes and a "." segment covers how a path is written, but not how the file name is read. Consider "/EMB/EmbF/A.JEF.txt" below `kMount`: its extension is txt, so machine 1 must refuse it, while "A.txt.JEF" is a JEF file and passes. A dot in a folder name must not count as the extension of a file, and a file name ending in a bare dot has no type. These cases separate a rule that reads the last extension of the file name from one that merely searches the path text.

In the same place I add a folder passed as the target, with and without a trailing slash, and two root folder names close to "EMB". One is shorter and the other is "EMB_FILE", which a prefix comparison would let through. An empty path and a relative path complete the group, because neither lies below the mount point. I leave out differences of case in folder names and ".." segments that stay on the volume, because the header does not settle the answer clearly enough to pin it.

The loop over idents 1 to 8 refuses a target when the folder holds exactly 100 entries. An implementation that compared with equality instead of an ordering would pass that, and so would one that narrowed the count. With 101 entries and with `kWrapsToZero` entries both mistakes show up. The loop already streams the ident, so I do the same and a failure names the machine.

`componentsBelow` is public and probably the basis of both path rules, so I give it a test of its own. It expects the root folder first and the file last, and the same answer for an untidy spelling of the path with a trailing slash on the mount point. Paths beside the volume, above it, leading out through "..", relative or empty must yield no value. I do not pin the result for the mount point itself, because the header leaves open whether that is an empty list or none.

Listed items get a separate test placed before `ListedItems`, so that the near misses stand together. "/media" is a folder above the mount point and must appear, whereas "/med" only begins like it. "EMB" and "EMB_FILE" are root folders of different machines, which lets me check the confusion in both directions. Machine 5 has the run from EmbF5 to EmbF16, so EmbF4 and EmbF17 test its ends and EmbF1 tests a name that is the beginning of EmbF16. Entry counts above 100 are covered here as well, with machine 0 as the unlimited counterpart.

All of this stays within the tests, and each expectation rests on the header's description or on a rule that the existing checks already state. Nothing in `VDLMachine` has to change, and no present expectation is removed or weakened. The integer limits come from `<cstdint>`, which the machine's header already includes, so no further include is needed. I still have to run the suite against the implementation, since the header describes the rules but does not prove them.

@@ -7,12 +7,15 @@
 // Every path below is built as text from this mount point, including ones that only begin like it.
 const std::string kMount = "/media/anna/STICK";
 
-// An unknown ident is recorded as a failure before the optional is dereferenced. Callers pass only
-// idents 0 to 8, which the catalogue holds.
+// A count whose low 32 bits are all zero: cut down to 32 bits it would pass as 0, below every limit.
+const int64_t kWrapsToZero = int64_t{1} << 32;
+
+// An unknown ident is recorded as a failure, and value() then throws std::bad_optional_access. The
+// calling test ends there instead of going on with a machine that does not exist.
 VDLMachine machine(int ident) {
     auto m = VDLMachine::machineWithIdent(ident);
     EXPECT_TRUE(m.has_value()) << ident;
-    return *m;
+    return m.value();
 }
 }  // namespace
 
@@ -20,6 +23,10 @@
     // The catalogue ends on both sides: -1 and 9 are unknown.
     EXPECT_FALSE(VDLMachine::machineWithIdent(-1));
     EXPECT_FALSE(VDLMachine::machineWithIdent(9));
+    EXPECT_FALSE(VDLMachine::machineWithIdent(INT32_MIN));
+    EXPECT_FALSE(VDLMachine::machineWithIdent(INT32_MAX));
+    // An empty or short list would make the loop below skip machines without any failure.
+    EXPECT_EQ(VDLMachine::allIdents(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     for (int32_t ident : VDLMachine::allIdents()) {
         const VDLMachine m = machine(ident);
         EXPECT_EQ(m.ident(), ident);
@@ -29,6 +36,13 @@
         // name begins with it.
         EXPECT_FALSE(m.allowsFileSystem("MS-DOS"));
         EXPECT_FALSE(m.allowsFileSystem("ext4"));
+        // The full names pass; an empty name and an allowed name with a letter too many do not.
+        for (const std::string& name : m.allowedFileSystems()) {
+            EXPECT_TRUE(m.allowsFileSystem(name)) << name;
+            EXPECT_FALSE(m.allowsFileSystem(name + "x")) << name;
+        }
+        EXPECT_FALSE(m.allowsFileSystem(""));
+        EXPECT_FALSE(m.allowsFileType(""));
     }
     EXPECT_EQ(machine(1).description(),
               "Ident: 1, Formats: ( JEF ), max. Stitches: 64000, Filesystems: ( MS-DOS (FAT12), MS-DOS (FAT16), "
@@ -46,6 +60,10 @@
     EXPECT_TRUE(machine(4).acceptsElementCount(64001));
     EXPECT_FALSE(machine(4).acceptsElementCount(100001));
     EXPECT_TRUE(machine(0).acceptsElementCount(50'000'000));
+    // Counts beyond 32 bits are compared in full, so they do not wrap round to one that fits.
+    EXPECT_FALSE(machine(1).acceptsElementCount(kWrapsToZero));
+    EXPECT_FALSE(machine(4).acceptsElementCount(kWrapsToZero));
+    EXPECT_TRUE(machine(0).acceptsElementCount(INT64_MAX));
 
     EXPECT_EQ(machine(0).rootFoldersText(), "-");
     EXPECT_EQ(machine(1).rootFoldersText(), "EMB");
@@ -85,6 +103,21 @@
     // Doubled slashes, "." segments and a trailing slash on the mount point are all normalised
     // before the check. The path therefore counts as /EMB/EmbF/A.JEF.
     EXPECT_TRUE(one.isValidFilename(kMount + "//EMB/./EmbF/A.JEF", kMount + "/", 0));
+    // Only the last extension of the file name counts, not an earlier one or one in a folder name.
+    EXPECT_TRUE(one.isValidFilename(kMount + "/EMB/EmbF/A.txt.JEF", kMount, 0));
+    EXPECT_TRUE(one.isValidFilename(kMount + "/EMB/Emb.old/A.JEF", kMount, 0));
+    EXPECT_FALSE(one.isValidFilename(kMount + "/EMB/EmbF/A.JEF.txt", kMount, 0));
+    EXPECT_FALSE(one.isValidFilename(kMount + "/EMB/EmbF/A.", kMount, 0));
+    EXPECT_FALSE(one.isValidFilename(kMount + "/EMB/Emb.JEF/A", kMount, 0));
+    // A folder is no target file, with or without a slash at its end.
+    EXPECT_FALSE(one.isValidFilename(kMount + "/EMB/EmbF", kMount, 0));
+    EXPECT_FALSE(one.isValidFilename(kMount + "/EMB/EmbF/", kMount, 0));
+    // The root folder name must match in full.
+    EXPECT_FALSE(one.isValidFilename(kMount + "/EM/EmbF/A.JEF", kMount, 0));
+    EXPECT_FALSE(one.isValidFilename(kMount + "/EMB_FILE/EmbF/A.JEF", kMount, 0));
+    // An empty path and a relative one are not below the mount point.
+    EXPECT_FALSE(one.isValidFilename("", kMount, 0));
+    EXPECT_FALSE(one.isValidFilename("EMB/EmbF/A.JEF", kMount, 0));
 
     const VDLMachine two = machine(2);
     // Machine 2 keeps files directly in its root folder, with no subfolder level.
@@ -101,6 +134,9 @@
         EXPECT_TRUE(m.isValidFilename(folder + "A.JEF", kMount, 99)) << ident;
         // 99 entries still leave room; 100 entries do not.
         EXPECT_FALSE(m.isValidFilename(folder + "A.JEF", kMount, 100)) << ident;
+        // A folder that is already past the limit stays closed, however many entries it holds.
+        EXPECT_FALSE(m.isValidFilename(folder + "A.JEF", kMount, 101)) << ident;
+        EXPECT_FALSE(m.isValidFilename(folder + "A.JEF", kMount, kWrapsToZero)) << ident;
     }
     const VDLMachine zero = machine(0);
     // Machine 0 ignores entry count and depth, but it still checks the file type: VP3 is refused
@@ -110,6 +146,43 @@
     EXPECT_FALSE(zero.isValidFilename(kMount + "/A.VP3", kMount, 0));
     // A path outside the mount point is refused even by machine 0.
     EXPECT_FALSE(zero.isValidFilename("/home/anna/A.DST", kMount, 0));
+}
+
+TEST(Machine, ComponentsBelowTheMountPoint) {
+    // Root folder first and file last, also for an untidy spelling of the same path.
+    const std::vector<std::string> expected{"EMB", "EmbF", "A.JEF"};
+    EXPECT_EQ(VDLMachine::componentsBelow(kMount + "/EMB/EmbF/A.JEF", kMount), expected);
+    EXPECT_EQ(VDLMachine::componentsBelow(kMount + "//EMB/./EmbF/A.JEF", kMount + "/"), expected);
+    // Beside the volume, out of it through "..", above it, relative and empty: no components.
+    EXPECT_FALSE(VDLMachine::componentsBelow(kMount + "2/EMB/EmbF/A.JEF", kMount));
+    EXPECT_FALSE(VDLMachine::componentsBelow(kMount + "/../OTHER/A.JEF", kMount));
+    EXPECT_FALSE(VDLMachine::componentsBelow("/media", kMount));
+    EXPECT_FALSE(VDLMachine::componentsBelow("EMB/EmbF/A.JEF", kMount));
+    EXPECT_FALSE(VDLMachine::componentsBelow("", kMount));
+}
+
+TEST(Machine, ListedItemsNearTheLimits) {
+    const VDLMachine one = machine(1);
+    // Folders above the mount point and the mount point itself are matched by whole names.
+    EXPECT_TRUE(one.shouldShowFilename("/media", kMount, true, 2));
+    EXPECT_FALSE(one.shouldShowFilename("/med", kMount, true, 2));
+    EXPECT_FALSE(one.shouldShowFilename(kMount + "2", kMount, true, 1));
+    // "EMB" and "EMB_FILE" begin alike but are root folders of different machines.
+    const VDLMachine four = machine(4);
+    EXPECT_FALSE(one.shouldShowFilename(kMount + "/EMB_FILE", kMount, true, 1));
+    EXPECT_TRUE(four.shouldShowFilename(kMount + "/EMB_FILE", kMount, true, 1));
+    EXPECT_FALSE(four.shouldShowFilename(kMount + "/EMB", kMount, true, 1));
+    // Machine 5 has the run EmbF5 to EmbF16; its neighbours and the start of a name are not in it.
+    const VDLMachine five = machine(5);
+    EXPECT_TRUE(five.shouldShowFilename(kMount + "/EmbF5", kMount, true, 1));
+    EXPECT_TRUE(five.shouldShowFilename(kMount + "/EmbF16", kMount, true, 1));
+    EXPECT_FALSE(five.shouldShowFilename(kMount + "/EmbF4", kMount, true, 1));
+    EXPECT_FALSE(five.shouldShowFilename(kMount + "/EmbF17", kMount, true, 1));
+    EXPECT_FALSE(five.shouldShowFilename(kMount + "/EmbF1", kMount, true, 1));
+    // Folders past the limit of 100 entries stay hidden; machine 0 has no such limit.
+    EXPECT_FALSE(one.shouldShowFilename(kMount + "/EMB/EmbF", kMount, true, 101));
+    EXPECT_FALSE(one.shouldShowFilename(kMount + "/EMB/EmbF", kMount, true, kWrapsToZero));
+    EXPECT_TRUE(machine(0).shouldShowFilename(kMount + "/EMB/EmbF", kMount, true, INT64_MAX));
 }
 
 TEST(Machine, ListedItems) {
